On 64-bit ARM builds, the scan for the end of a plain string run and the skipping of ASCII text in the UTF-8 check both go one byte at a time, because only SSE2 has a vector path. Long, mostly ASCII documents pay for this on every read. Give little-endian AArch64 with NEON block-wise scanning too, with the same results as today.

Both scans have a block loop that exists only under `__SSE2__`. On an AArch64 build the preprocessor drops it. In `scan_string_plain` that leaves the loop that looks up each byte in `string_special`, and in the UTF-8 check it leaves the loop that walks the next block byte by byte. The results are correct there, but every byte costs a table lookup or a comparison. The writer also calls `scan_string_plain`, so output should benefit along with input.

I add a NEON branch next to each SSE2 branch and keep the byte loops as they are, so they still handle tails and every other target. Eight-byte word arithmetic would be more portable. However, these functions are already built around intrinsics selected by a target macro, and a second branch of the same shape is easier to compare with the first. I require `__AARCH64EL__` as well as `__ARM_NEON`. `vmaxvq_u8` is an AArch64 intrinsic, and the mask calculation relies on the lowest address ending up in the lowest bits, which I only want to assume for little-endian.

NEON has no equivalent of `_mm_movemask_epi8`, so the offset of the first hit needs another route. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it to 8 bits leaves four mask bits per input byte, in address order. The count of trailing zeros divided by 4 is then the offset. NEON does have an unsigned comparison, so control bytes are simply those below 0x20, and bytes from 0x80 up stay plain. The UTF-8 check needs no position, only whether some byte in the block has its high bit set. The maximum of the combined vectors answers that when compared with 0x80.

Take a long text whose first quote is at offset 40, with at least 48 bytes available. Today an AArch64 build tests 40 plain bytes singly and returns `p + 40`. With the new branch, two blocks of 16 pass with a zero mask. In the third block byte 8 matches, the lowest set mask bit is 32, and 32 divided by 4 gives 8, so the result is again the original `p + 40`. For the UTF-8 check, take 130 bytes of ASCII: today all 130 go through the byte loop, while the new branch skips two blocks of 64 and leaves 2 bytes. If byte 70 is 0xC3, the first block is skipped, the second one breaks out, and the byte loop checks it from offset 64.

The block loops run only while 16 or 64 bytes remain, so no load passes `end`. A test should place a quote, a backslash and 0x1F at every offset from 0 to about 40, and confirm that 0x20, 0x7F and bytes from 0x80 up do not stop the scan. It should also put an invalid byte on either side of offset 64 and check the reported position. These cases hold on x86 already, but they exercise the new code only when the suite runs on an AArch64 build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/format.hpp"
@@ -49,6 +51,22 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t bslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // The comparison is unsigned, so bytes from 0x80 up are not taken for control bytes.
+        uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, bslash)), vcltq_u8(v, space));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it keeps four
+        // bits per byte, the lowest address in the lowest bits, so the count of trailing zeros is
+        // four times the offset of the first hit.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end && !string_special[static_cast<unsigned char>(*p)]) ++p;
     return p;
@@ -86,6 +104,16 @@
             __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                                        _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
             if (_mm_movemask_epi8(any) != 0) break;
+            p += 64;
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same loop for NEON: the largest byte of the combined block is 0x80 or more just when
+        // some byte in it has its high bit set.
+        while (end - p >= 64) {
+            const auto* v = reinterpret_cast<const std::uint8_t*>(p);
+            uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(v), vld1q_u8(v + 16)),
+                                      vorrq_u8(vld1q_u8(v + 32), vld1q_u8(v + 48)));
+            if (vmaxvq_u8(any) >= 0x80) break;
             p += 64;
         }
 #endif
